For every group of four iterations, the occlusion row works out 16 sample points, and it reflects, scales and turns each of the four directions separately. Two of those directions are exact opposites of the other two, so half of this arithmetic repeats results that are already known apart from their sign. It runs for every pixel and grows with Quality. Do this work once per opposite pair, and make the build fail if the direction table stops being made of such pairs. The rendered pass must stay identical to the bit, and the random draws and the declared controls must stay as they are.

The inner part of OcclusionRow takes the iterations four at a time. For each of the four it reflects the direction about m, multiplies by rad to get c1, derives c2 from c1 with the factor 0.707, and places four points around tc. The resulting 16 points go to FetchPositions together, and OcclusionTerms4 then computes their terms four at a time. The fetches and the terms are therefore already batched, while the points are still built one iteration after another.

The directions are not independent. The table in IterationDirection is (1, 0), (-1, 0), (0, 1), (0, -1), and one angle t, which depends only on j / 4 and quality, turns all four entries of a group. Direction 1 is therefore direction 0 negated, and direction 3 is direction 2 negated. The present loop ignores this and calculates both members of each pair in full.

As written, one iteration costs 16 multiplications: six in Reflected, two for rad, two for 0.707 and six for the factors 0.25, 0.5 and 0.75. That makes 64 per group. If only directions 0 and 2 are worked out, it is 32. At Quality 16 there are 16 groups per pixel, so the count falls from 1024 to 512. The 32 additions that place the points around tc remain. The compiler may already fold some of the products, so I treat these as source-level counts and claim no speedup from them.

The shortcut is only acceptable if the result is the same to the bit, because the tools promise results defined that exactly. It holds here because every step from the direction to the offset is a multiplication, an addition or a subtraction, and rounding to nearest is symmetric about zero. Negating v negates vm, then both components of the reflection, then c1, a, b and c2, each exactly. The last step also agrees, since tc plus a negated offset is the same IEEE result as tc minus the offset.

The one possible difference is the sign of a zero, for instance where two products cancel. It does not survive: FetchPositions truncates the coordinates to whole pixels before sampling, and an integer zero has no sign. I want the comment on the new helper to say this, since it is the first doubt a careful reader will have.

As an example, take tc at (100, 50), rad 8, Quality 1 and m equal to (0, 0), which JitterVector returns for the draws 16384 and 16384. Direction 0 gives c1 = (8, 0) and c2 = (5.656, 5.656), so its points are (102, 50), (102.828, 52.828), (106, 50) and (105.656, 55.656). The present code then repeats the work for direction 1 and reaches (98, 50), (97.172, 47.172), (94, 50) and (94.344, 44.344). The new code gets those four by subtracting the offsets (2, 0), (2.828, 2.828), (6, 0) and (5.656, 5.656) from tc, which gives the same values.

The extreme case is p.z equal to 0, where rad becomes infinite for any positive radius. With the same m, c1.x is infinite and c1.y is 0 times infinity, which is NaN. Today directions 0 and 1 give coordinates that are plus infinity, minus infinity or NaN. With subtraction the infinities still have opposite signs and NaN stays NaN. The conversion to fixed point turns all of them into the most negative value, which the sampler clamps to the edge, so both versions fetch the same pixel.

I split the work into two small inline functions. OffsetsAlong does the arithmetic for one direction and writes four offsets into separate x and y arrays. GroupPoints calls it for entries 0 and 2 of a group, then adds the offsets to tc for the first member of the pair and subtracts them for the second. With separate arrays, the placing loops become plain element-wise loops that the AVX2 clone can probably vectorise. The header uses SSE2 intrinsics for similar work, but I see no need for them in loops this simple.

The order of the 16 points has to stay as it is, because the terms are added into a float and a different order could round differently. GroupPoints therefore writes pair 0 to positions 0 to 7 and pair 1 to positions 8 to 15, with the added half before the subtracted half. That is exactly where 4 * j + i puts them now.

One could go further and derive direction 2 from direction 0, since they are perpendicular. I reject that. The reflection of the perpendicular vector goes through different products and sums, so nothing guarantees that its rounded result is the rounded result of direction 0 with the components swapped. Only negation is safe to the bit.

Another option is to store only half the directions in the frame. The header documents that vector as the 4 x quality iteration directions, and OcclusionRow takes its count from the vector's size, so I keep all entries. The odd ones go unread by the rows, which costs a few sine and cosine calls per frame, far less than the work per pixel. A comment in Process should say so, or someone will wonder why they exist.

The code now depends on the order of the table, which used to be free to change as long as IterationDirection agreed with itself. I move the table out of the function to namespace scope, so that a static_assert beside it can check that entries 1 and 3 negate entries 0 and 2. Reordering it so that a pair is split then fails at compile time instead of quietly moving sample points. The group size and the points per iteration get names there too, and kBatch becomes their product, still 16. IterationDirection keeps its signature and its values, which the tests and the benchmark rely on.

The count of groups is the vector's size divided by four, which matches the present condition j0 + 4 <= iterations, including for an empty vector. A test should compare whole rendered rows bit for bit with a plain calculation that reflects every direction itself, at several Quality values. It should include a pixel near the image edge and one with zero depth. The existing tests already combine Reflected with IterationDirection for each j, so they probably provide most of that reference.

@@ -1,7 +1,7 @@
 // SSAO: screen-space ambient occlusion from a normal and a position pass. Around every pixel
-// the position pass is sampled at points spread in the image plane, within a radius that
-// shrinks with depth, and the mean of how far each lies in front of the pixel's surface is
-// written as a grey value. One chunk per row of the normal pass.
+// the position pass is sampled at points spread in the image plane in opposite pairs, within
+// a radius that shrinks with depth, and the mean of how far each lies in front of the pixel's
+// surface is written as a grey value. One chunk per row of the normal pass.
 #include "tools/relight/ssao.h"
 
 #include <numbers>
@@ -9,10 +9,23 @@
 
 namespace kestrin {
 
+namespace {
+
+// The iterations come in groups of four: the table's directions, all turned by one angle.
+constexpr int kGroup = 4;
+// The sample points of one iteration.
+constexpr int kPoints = 4;
+
+constexpr Vec2 kDirections[kGroup] = {{1.0, 0.0}, {-1.0, 0.0}, {0.0, 1.0}, {0.0, -1.0}};
+// GroupPoints works out entries 0 and 2 only and takes 1 and 3 as their opposites.
+static_assert(kDirections[1].x == -kDirections[0].x && kDirections[1].y == -kDirections[0].y &&
+              kDirections[3].x == -kDirections[2].x && kDirections[3].y == -kDirections[2].y);
+
+}  // namespace
+
 Vec2 IterationDirection(int j, int quality) {
-  static constexpr Vec2 kDirections[4] = {{1.0, 0.0}, {-1.0, 0.0}, {0.0, 1.0}, {0.0, -1.0}};
-  const Vec2 v = kDirections[j % 4];
-  const double t = (std::numbers::pi / 2.0) * std::floor(j / 4) / quality;
+  const Vec2 v = kDirections[j % kGroup];
+  const double t = (std::numbers::pi / 2.0) * std::floor(j / kGroup) / quality;
   return {v.x * std::cos(t) - v.y * std::sin(t), v.x * std::sin(t) + v.y * std::cos(t)};
 }
 
@@ -27,7 +40,35 @@
 // so that the fetches overlap and the terms vectorise; they are then added in order. Measured
 // at 1920x1080, Quality 4, one thread: 2.1 times faster than fetching and adding one sample
 // point at a time. The points are turned into fixed point together too (FetchPositions).
-constexpr int kBatch = 16;
+constexpr int kBatch = kGroup * kPoints;
+
+// The offsets from the pixel of the sample points of the iteration with direction v: v
+// reflected about m and scaled by rad, at 0.25 and 0.75 of its length, and the same turned by
+// an eighth of a circle, at 0.5 and 1.
+inline void OffsetsAlong(const Vec2& v, const Vec2& m, double rad, double* ox, double* oy) {
+  const Vec2 c1 = Reflected(v, m) * rad;
+  const double a = c1.x * 0.707, b = c1.y * 0.707;
+  const Vec2 c2{a - b, a + b};
+  const Vec2 offsets[kPoints] = {c1 * 0.25, c2 * 0.5, c1 * 0.75, c2};
+  for (int i = 0; i < kPoints; ++i) ox[i] = offsets[i].x, oy[i] = offsets[i].y;
+}
+
+// The sample points around tc of one group of iterations, in the order of the iterations.
+// Directions 1 and 3 are 0 and 2 negated. The offsets come from them by products and sums,
+// which round symmetrically about zero, so they are negated to the bit as well, and
+// subtracting them gives the same points as working them out. Only the sign of a zero can
+// differ, and that is lost when the points become fixed point.
+inline void GroupPoints(const Vec2* group, const Vec2& tc, const Vec2& m, double rad, double* qx,
+                        double* qy) {
+  for (int pair = 0; pair < kGroup / 2; ++pair) {
+    double ox[kPoints], oy[kPoints];
+    OffsetsAlong(group[2 * pair], m, rad, ox, oy);
+    double* x = qx + 2 * kPoints * pair;
+    double* y = qy + 2 * kPoints * pair;
+    for (int i = 0; i < kPoints; ++i) x[i] = tc.x + ox[i], y[i] = tc.y + oy[i];
+    for (int i = 0; i < kPoints; ++i) x[kPoints + i] = tc.x - ox[i], y[kPoints + i] = tc.y - oy[i];
+  }
+}
 
 // Row `row` of the occlusion pass.
 __attribute__((target_clones("avx2", "default"))) void OcclusionRow(const SSAO::Frame& F, int row) {
@@ -35,7 +76,7 @@
   const Image& P = *F.position;
   const OcclusionSettings o = F.occlusion;
   const Vec2* directions = F.directions.data();
-  const int iterations = static_cast<int>(F.directions.size());
+  const int groups = static_cast<int>(F.directions.size()) / kGroup;
   // Each iteration adds four terms; the mean divides by their number, 4 x quality in float
   // widened to double, times 4.
   const double terms = static_cast<double>(static_cast<float>(4 * F.quality)) * 4.0;
@@ -52,17 +93,11 @@
     const double rad = static_cast<double>(static_cast<float>(F.radius / static_cast<double>(p.z)));
 
     float ao = 0.0f;
-    // Quality is whole, so the iterations come in fours.
-    for (int j0 = 0; j0 + 4 <= iterations; j0 += 4) {
+    // Quality is whole, so the iterations come in whole groups.
+    for (int g = 0; g < groups; ++g) {
       float sx[kBatch], sy[kBatch], sz[kBatch];
       double qx[kBatch], qy[kBatch];
-      for (int j = 0; j < 4; ++j) {
-        const Vec2 c1 = Reflected(directions[j0 + j], m) * rad;
-        const double a = c1.x * 0.707, b = c1.y * 0.707;
-        const Vec2 c2{a - b, a + b};
-        const Vec2 points[4] = {tc + c1 * 0.25, tc + c2 * 0.5, tc + c1 * 0.75, tc + c2};
-        for (int i = 0; i < 4; ++i) qx[4 * j + i] = points[i].x, qy[4 * j + i] = points[i].y;
-      }
+      GroupPoints(directions + kGroup * g, tc, m, rad, qx, qy);
       FetchPositions<kBatch>(P, qx, qy, sx, sy, sz);
       double term[kBatch];
       for (int k = 0; k < kBatch; k += 4)
@@ -107,7 +142,9 @@
   if (!F.normals || !F.position) return;
 
   F.directions.clear();
-  for (int j = 0; j < 4 * F.quality; ++j) F.directions.push_back(IterationDirection(j, F.quality));
+  // All of them, though the rows read only the first of each opposite pair (GroupPoints).
+  for (int j = 0; j < kGroup * F.quality; ++j)
+    F.directions.push_back(IterationDirection(j, F.quality));
   // Every pixel is written by the chunks, so the output is not cleared.
   F.out = NewImageLike(F.normals);
   DoMultiProcess(req, F.normals->Height());
